Language names are matched too crudely. `Translations::use` refuses "pt-BR" or "pt_br" although the "pt_BR" translation exists, so whoever types a code for the render tool must hit one exact spelling. `Translations::systemLanguage` takes the first translation that shares the language part. Once a language has two variants, a "pt_PT" desktop can therefore get Brazilian texts, and a traditional Chinese one simplified texts. Please accept a code with either separator and in any letter case, and give a desktop the variant nearest in script and region. A language without a translation must still be refused.

Two functions here interpret language names, and each has its own idea of when two names are the same. `use` compares `code` with "en" and then asks `languages().contains(code)`, which is an exact string comparison. `systemLanguage` replaces hyphens with underscores and then accepts a full match or a match of the part before the first underscore. The hyphen is handled in one function and not in the other, and letter case is handled in neither.

The effect on `use` is visible with the translations that the header names: "de", "es", "fr" and "pt_BR". `use("pt-BR")` returns false today because the list holds "pt_BR", although the hyphenated form is the standard way to write a language tag. The header promises false where there is no translation into the language, and here there is one. The render tool passes its string straight to `use`, so a person's spelling probably arrives unmodified.

The effect on `systemLanguage` appears when a language gains a second variant. The condition joins the full match and the language match with `||` inside a single loop, so the first code that passes either test wins. Suppose the translations are "pt_BR" and "pt_PT", in that order, and the system asks for "pt-PT". The name becomes "pt_PT", the first code is "pt_BR", the parts before the underscore are both "pt", and the function returns "pt_BR" without looking at the exact match behind it. With the new lines, "pt_BR" is rated `Match::Script` and "pt_PT" is rated `Match::Region`, so "pt_PT" is returned.

The smallest repair would be two loops, one for full matches and one for language parts. That fixes Portuguese but not Chinese. A desktop set to "zh_HK" has no full match among "zh_CN" and "zh_TW", so the second loop would return "zh_CN", which is in simplified characters, while a Hong Kong reader expects traditional ones. The script has to count as a level between the language and the region.

I do not want a table of scripts in this code, because `QLocale` already has that knowledge and is already used here. Constructed from a name, it fills in the parts that the name leaves out: "zh_HK" and "zh_TW" both report the traditional Han script, and "pt" on its own becomes "pt_BR". Comparing `script()` first and `name()` second therefore gives the two finer levels. The order matters, since `name()` holds only language and territory, and Serbian in Latin and in Cyrillic letters would otherwise look identical for the same country.

The language itself I still compare as text, by the part before the first underscore. `QLocale` turns a name that it does not know into the C locale, so two unrelated unknown names would appear to share a language. Testing the text first means that such names are rated `Match::None` before `QLocale` is consulted.

For `use` I deliberately do not apply the same nearest-match rule. A caller of `use` names one particular language and relies on the result to learn whether it is there, so `use("pt_PT")` with only "pt_BR" available should stay false. What changes is the spelling alone: both sides are brought to underscores and lower case before they are compared, so "pt-BR" and "pt_br" both find "pt_BR", and "EN" counts as "en". The callers that pass "de" or "en" get the same answer as before.

It is important that `use` continues with the code from the list and not with the caller's string. The code after the check probably builds the resource file name and the Qt catalogue name from `code`, and a name like "pt-br" would find neither. I therefore rename the parameter to `name` in the definition and let `code` be the local that holds the resolved value. The declaration in the header may keep its own parameter name, and the rest of the function needs no adjustment.

An empty result from the lookup means that the language is neither English nor translated, so it replaces the `contains` test directly. An empty argument also ends there, provided that no translation has an empty code. The refusal still happens before a translator is created, so nothing about the current language has changed at that point.

In `systemLanguage`, the system's order of preference stays above the quality of the match. The first name that has any translation in its language decides, and only then does the nearest variant win. A desktop that asks for "pt_PT" still gets "pt_BR" when that is the only Portuguese, because a match of script is enough, and a match of language alone is accepted too. Equal ratings keep the earlier code, since only a strictly better one replaces it. The English entry still ends the search after the translations have been tried, and the comment above the loop has to describe the new rule.

A test can pin down `use` directly: "pt-BR" and "pt_br" return true and show the same text as "pt_BR", while "pt_PT" and an invented code return false and leave the texts as they were. `systemLanguage` is harder, because it reads `QLocale::system()` and the compiled translations, so two Portuguese variants cannot be simulated without a second translation file. What can be checked now is that a "pt_PT" environment still yields "pt_BR", probably by setting the locale variables before the process starts.

@@ -17,6 +17,54 @@
 // when the language changes.
 std::unique_ptr<QTranslator> programTexts;
 std::unique_ptr<QTranslator> toolkitTexts;
+
+// The spelling in which names are compared: "pt-BR" and "pt_BR" both become "pt_br".
+QString comparable(QString name)
+{
+    return name.replace('-', '_').toLower();
+}
+
+// The code of the language `name` spells: "en", one of languages(), or empty where it is neither.
+QString codeNamed(const QString& name)
+{
+    const QString wanted = comparable(name);
+    if (wanted == "en")
+        return "en";
+    for (const QString& code : Translations::languages())
+        if (comparable(code) == wanted)
+            return code;
+    return {};
+}
+
+// How much a translation has in common with a language asked for, each step including the ones
+// before it.
+enum class Match { None, Language, Script, Region };
+
+Match match(const QString& name, const QString& code)
+{
+    if (comparable(name).section('_', 0, 0) != comparable(code).section('_', 0, 0))
+        return Match::None;
+    // QLocale fills in what a name leaves out: "pt" is "pt_BR", "zh_HK" is in traditional Han.
+    const QLocale wanted(name);
+    const QLocale offered(code);
+    if (wanted.script() != offered.script())
+        return Match::Language;
+    return wanted.name() == offered.name() ? Match::Region : Match::Script;
+}
+
+// The translation nearest to the language `name`, the earlier of equals; empty where none shares
+// its language.
+QString nearestTranslation(const QString& name)
+{
+    QString nearest;
+    Match best = Match::None;
+    for (const QString& code : Translations::languages())
+        if (const Match found = match(name, code); found > best) {
+            best = found;
+            nearest = code;
+        }
+    return nearest;
+}
 
 void removeTranslators()
 {
@@ -44,8 +92,10 @@
     return codes;
 }
 
-bool use(const QString& code)
+bool use(const QString& name)
 {
+    // The caller's spelling ends here; files and locales are looked up by the code itself.
+    const QString code = codeNamed(name);
     // English needs no translator; setLanguage gets no translating function and '.' as the decimal
     // point.
     if (code == "en") {
@@ -53,7 +103,7 @@
         setLanguage({}, '.');
         return true;
     }
-    if (!languages().contains(code))
+    if (code.isEmpty())
         return false;
     auto program = std::make_unique<QTranslator>();
     // The new file is loaded before the old translators are removed, so a failed load leaves the
@@ -83,14 +133,14 @@
 
 QString systemLanguage()
 {
-    // Names are matched whole or by their language part: "pt-PT" becomes "pt_PT" and matches
-    // "pt_BR" through "pt". An English entry ends the search, even when a later entry has a
-    // translation.
+    // The first name with a translation in its language decides, and gets the nearest variant:
+    // "pt-PT" becomes "pt_PT" and gets "pt_PT" where there is one, "pt_BR" where that is the only
+    // Portuguese. An English entry ends the search, even when a later entry has a translation.
     for (QString name : QLocale::system().uiLanguages()) {
         name.replace('-', '_');
-        for (const QString& code : languages())
-            if (name == code || name.section('_', 0, 0) == code.section('_', 0, 0))
-                return code;
+        const QString code = nearestTranslation(name);
+        if (!code.isEmpty())
+            return code;
         if (name.section('_', 0, 0) == "en")
             return "en";
     }
